The text placement tests leave the drop shadow almost unchecked. Only `ccDrawTextCentred` is tried with its shadow flag on, for one point at scale 1, and `TTextCursor` is only checked with `Shadow` at 0. If another placement function lost the flag or put the shadowed text in the wrong spot, these tests would still pass. Please cover the shadow flag for left, centred, screen-centred, right-aligned and aligned text, including the scaled and snapped placements that matter, and cover the cursor with its shadow on. Unknown alignments should also draw nothing when a shadow is asked for.

The functions under test all work out where the line starts, and then draw either plain text or shadowed text. That makes two decisions for each call: the placement and the choice of drawing path. The present checks pin the placement well, but their expected pictures are nearly all made with plain `DrawText`. The left-aligned case, for example, ends by comparing `ccDrawText(u"AB", 10.5f, 20.25f, 0, 0)` with `DrawText` at the same point, so the shadow argument is 0 there.

The one exception is `ShadowFlagDrawsThroughShadowText`, which passes 1 to `ccDrawTextCentred` and expects `ccShadowText` at (80, 50). It uses a single point at scale 1. The contract in `TextDrawing.h` says that a non-zero shadow draws through `ccShadowText`, and the other placement functions take the same argument. A mistake in how one of them passes it on would go unnoticed by these checks.

Right alignment makes a concrete example. `ccDrawTextRight(u"ABCDE", 200, 50, 1, 0)` has to start at 150, because the text is 50 px wide. The present lines never ask that question with the flag on, so an implementation that ignored it would pass. With the new check, the expected picture holds white text at (150, 50) and a black copy at (153, 54). If the glyph boxes fill their 10 by 20 cells, a dropped flag leaves 248 shadow pixels wrong, and the check fails.

The second kind of mistake is placement applied twice. `ccShadowText` has its own centre argument, which moves x left by half the unscaled width. For `ccDrawTextCentredRoundX(u"ABC", 100.2f, 50.5f, 1)` the start is 100.2 - 15 = 85.2, which snaps to 85. If the function also passed the centre flag on, the text would land at 70. Expecting `ccShadowText` at (85, 50.5) with centre 0 catches that, and it also confirms that y stays unrounded on the shadowed path.

I could write each new case as another pair of `Picture` calls, as the existing shadow test does. Each pair would repeat the gray ground, the shadow settings and, for scaled cases, two `SetScale` calls. With this many cases, the expected coordinates would be buried in setup. I prefer one helper in the fixture that takes the drawing call, the text, the expected point and an optional scale.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. That way `EXPECT_TRUE` sits in the test, and a failure is reported at the line of the case that broke, not at a line inside the fixture. The failure message gives the number of differing pixels, the expected point and the scale, which is usually enough to tell a dropped shadow from a shifted one.

The ground colour matters. A black shadow on a black ground is invisible, so the helper draws on gray 90, as the existing shadow check does. It sets the shadow to 3 px right and 4 px down at alpha 1.0, so the copy is opaque black and sticks out past the glyphs on two sides. The unequal offsets also mean that swapped x and y depths between the two paths would change the picture.

Gray has a cost, though: `EXPECT_SAME_PICTURE` guards against blank pictures by counting lit pixels, and on a gray ground every pixel is lit. The helper therefore makes a third picture with plain `DrawText` at the same point and requires it to differ from the drawn one. This rules out the case where both sides agree only because `ccShadowText` itself produced no visible shadow.

For left text I check the snapped and the unsnapped route. The point (10.5, 20.5) must become (11, 21), and -2.5 must become -2, so the half-up rule also holds on the shadowed path for negative values. With rounding 0, the point (10.5, 20.25) must reach `ccShadowText` unchanged. All these coordinates are exactly representable as floats, so an exact pixel comparison is fair.

Scale needs more care, because the functions treat it differently. Centred text allows for it, so "ABCD" at (100, 50) and scale 2 starts at (60, 40), and "ABC" centred on the screen at y 100 starts at (370, 90). Right alignment uses the unscaled width, so its start stays at 150. The helper applies the same scale to the expected picture, so how the shadow offset behaves under scaling is left to `ccShadowText` and is not asserted separately.

`ccDrawTextCentreAll` works with integer halves, and its test already switches to a 31 by 25 font to expose that. I reuse that font, so the shadowed "A" must also start at (384, 287). A shadowed route that computed 384.5 and 287.5 with floats would probably give a different picture, which is the distinction that this test exists for.

In `ccDrawTextAligned` the flag has to survive a dispatch, so alignments 0, 1 and 2 each get a case, with starts at 100, 80 and 60. The unknown values 3 and -1 must still draw nothing. Counting lit pixels on black would miss a stray black shadow, so I compare those two results with an untouched gray picture and expect zero differences.

The cursor has its own switch, `Shadow`, which its header describes as drawing lines with the text shadow. I set it after `Init`, so the test does not depend on whether `Init` touches the field. The first line goes out through `OutputNL` at (10, 10) and must leave y at 30. The second goes through `Output` at (10, 30) and must leave y where it is. The helper runs the drawing call exactly once, which matters because `OutputNL` moves the cursor.

One side effect remains: the helper leaves the global shadow settings at 3, 4 and 1.0. The fixture's base class resets them in `TearDown`, so nothing leaks into another test, and the plain checks do not read them. I state this in the helper's comment, because a later test might set its own shadow before calling it. The existing checks keep their present form and values, and the new cases follow them in the same tests where the placement is the same.

@@ -20,6 +20,38 @@
     platform::SetImageFont(font);
   }
   platform::ImageFontPtr font;
+
+  // Whether `draw` gives exactly the picture of ccShadowText at (x, y), both at `scale`. The
+  // shadow is opaque, 3 right and 4 down, on a gray ground, so a missing or misplaced one changes
+  // pixels. The shadow settings stay that way until TearDown.
+  template <typename F>
+  static ::testing::AssertionResult ShadowedAt(F&& draw, StringView text, float x, float y,
+                                               float scale = 1.0f) {
+    ccShadowTextSet(3, 4, 1.0f);
+    const auto drawn = Picture([&] {
+      SetScale(scale, scale);
+      draw();
+    }, 90, 90, 90);
+    const auto shadowed = Picture([&] {
+      SetScale(scale, scale);
+      ccShadowText(x, y, text, 0);
+    }, 90, 90, 90);
+    const int wrong = Differences(drawn, shadowed);
+    if (wrong != 0) {
+      return ::testing::AssertionFailure()
+             << wrong << " pixels differ from ccShadowText at (" << x << ", " << y
+             << "), scale " << scale;
+    }
+    // On gray every pixel counts as lit, so a shadow is proved by the difference from plain text.
+    const auto plain = Picture([&] {
+      SetScale(scale, scale);
+      DrawText(text, x, y);
+    }, 90, 90, 90);
+    if (Differences(drawn, plain) <= 0) {
+      return ::testing::AssertionFailure() << "no shadow drawn at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -36,6 +68,10 @@
   // Without the flag the point is used as given.
   EXPECT_SAME_PICTURE(Picture([] { ccDrawText(u"AB", 10.5f, 20.25f, 0, 0); }),
                       Picture([] { DrawText(u"AB", 10.5f, 20.25f); }));
+  // The shadowed text lands on the same points, snapped or not.
+  EXPECT_TRUE(ShadowedAt([] { ccDrawText(u"AB", 10.5f, 20.5f, 1, 1); }, u"AB", 11, 21));
+  EXPECT_TRUE(ShadowedAt([] { ccDrawText(u"AB", -2.5f, 0.0f, 1, 1); }, u"AB", -2, 0));
+  EXPECT_TRUE(ShadowedAt([] { ccDrawText(u"AB", 10.5f, 20.25f, 1, 0); }, u"AB", 10.5f, 20.25f));
 }
 
 TEST_F(TextPlacement, CentredAllowsForTheScale) {
@@ -78,6 +114,9 @@
                         SetScale(2, 2);
                         DrawText(u"ABC", 370, 90);
                       }));
+  // With the shadow flag the starts are the same: (385, 100), and (370, 90) at scale 2.
+  EXPECT_TRUE(ShadowedAt([] { ccDrawTextCentre(u"ABC", 100, 1, 1); }, u"ABC", 385, 100));
+  EXPECT_TRUE(ShadowedAt([] { ccDrawTextCentre(u"ABC", 100, 1, 0); }, u"ABC", 370, 90, 2));
 }
 
 // With a 31 x 25 glyph, integer halves give (800 - 31) / 2 = 384 and (600 - 25) / 2 = 287,
@@ -86,6 +125,8 @@
   platform::SetImageFont(platform::CreateFixedFont(31, 25));
   EXPECT_SAME_PICTURE(Picture([] { ccDrawTextCentreAll(u"A", 0, 0); }),
                       Picture([] { DrawText(u"A", 384, 287); }));
+  // The shadowed text drops the half pixel too.
+  EXPECT_TRUE(ShadowedAt([] { ccDrawTextCentreAll(u"A", 1, 0); }, u"A", 384, 287));
 }
 
 // Right-aligned text ends at x: "ABCDE" is 50 px, so 200 gives 150. At scale 2 the start is still
@@ -104,6 +145,12 @@
   // Snapped before the width is taken off.
   EXPECT_SAME_PICTURE(Picture([] { ccDrawTextRight(u"ABCDE", 200.5f, 49.5f, 0, 1); }),
                       Picture([] { DrawText(u"ABCDE", 151, 50); }));
+  // The shadow flag changes none of these starts: 150 at either scale, 151 when snapped. The
+  // shadow itself reaches past the right edge.
+  EXPECT_TRUE(ShadowedAt([] { ccDrawTextRight(u"ABCDE", 200, 50, 1, 0); }, u"ABCDE", 150, 50));
+  EXPECT_TRUE(ShadowedAt([] { ccDrawTextRight(u"ABCDE", 200, 50, 1, 0); }, u"ABCDE", 150, 50, 2));
+  EXPECT_TRUE(
+      ShadowedAt([] { ccDrawTextRight(u"ABCDE", 200.5f, 49.5f, 1, 1); }, u"ABCDE", 151, 50));
 }
 
 TEST_F(TextPlacement, AlignedDispatchesAndIgnoresUnknownAlignments) {
@@ -117,6 +164,20 @@
                       Picture([] { DrawText(u"ABCD", 60, 50); }));
   EXPECT_EQ(Lit(Picture([] { ccDrawTextAligned(u"ABCD", 100, 50, 0, 3, 1); })), 0);
   EXPECT_EQ(Lit(Picture([] { ccDrawTextAligned(u"ABCD", 100, 50, 0, -1, 1); })), 0);
+  // Each known alignment hands the shadow flag on.
+  EXPECT_TRUE(
+      ShadowedAt([] { ccDrawTextAligned(u"ABCD", 100, 50, 1, 0, 1); }, u"ABCD", 100, 50));
+  EXPECT_TRUE(
+      ShadowedAt([] { ccDrawTextAligned(u"ABCD", 100, 50, 1, 1, 1); }, u"ABCD", 80, 50));
+  EXPECT_TRUE(
+      ShadowedAt([] { ccDrawTextAligned(u"ABCD", 100, 50, 1, 2, 1); }, u"ABCD", 60, 50));
+  // Unknown alignments leave no shadow either. A black one would not count as lit, so the result
+  // is compared with an untouched gray ground.
+  const auto untouched = Picture([] {}, 90, 90, 90);
+  const auto above = Picture([] { ccDrawTextAligned(u"ABCD", 100, 50, 1, 3, 1); }, 90, 90, 90);
+  const auto below = Picture([] { ccDrawTextAligned(u"ABCD", 100, 50, 1, -1, 1); }, 90, 90, 90);
+  EXPECT_EQ(Differences(above, untouched), 0);
+  EXPECT_EQ(Differences(below, untouched), 0);
 }
 
 TEST_F(TextPlacement, ShadowFlagDrawsThroughShadowText) {
@@ -125,6 +186,14 @@
   ccShadowTextSet(3, 4, 1.0f);
   EXPECT_SAME_PICTURE(Picture([] { ccDrawTextCentred(u"ABCD", 100, 50, 1, 1); }, 90, 90, 90),
                       Picture([] { ccShadowText(80, 50, u"ABCD", 0); }, 90, 90, 90));
+  // Rounding and the scale correction are done before the shadowed draw: 80.3 -> 80 and
+  // 50.5 -> 51, and (60, 40) at scale 2.
+  EXPECT_TRUE(
+      ShadowedAt([] { ccDrawTextCentred(u"ABCD", 100.3f, 50.5f, 1, 1); }, u"ABCD", 80, 51));
+  EXPECT_TRUE(ShadowedAt([] { ccDrawTextCentred(u"ABCD", 100, 50, 1, 1); }, u"ABCD", 60, 40, 2));
+  // Only x is snapped here: 85.2 -> 85, and y stays 50.5. Centring a second time would give 70.
+  EXPECT_TRUE(
+      ShadowedAt([] { ccDrawTextCentredRoundX(u"ABC", 100.2f, 50.5f, 1); }, u"ABC", 85, 50.5f));
 }
 
 // Gray ground, shadow far enough away not to overlap the 10 px glyph.
@@ -225,6 +294,18 @@
   EXPECT_EQ(cursor.y, 50);
 }
 
+// With Shadow on, both ways of writing a line draw it with the text shadow at the cursor, and the
+// cursor moves as it does without one: OutputNL takes y from 10 to 30, Output leaves it there.
+TEST_F(TextPlacement, TextCursorDrawsTheShadow) {
+  TTextCursor cursor;
+  cursor.Init(10, 10, 20);
+  cursor.Shadow = 1;
+  EXPECT_TRUE(ShadowedAt([&] { cursor.OutputNL(u"AB"); }, u"AB", 10, 10));
+  EXPECT_EQ(cursor.y, 30);
+  EXPECT_TRUE(ShadowedAt([&] { cursor.Output(u"CD"); }, u"CD", 10, 30));
+  EXPECT_EQ(cursor.y, 30);
+}
+
 // Create stores X, Y and Alpha, and ApplyToText copies them into the global shadow settings. A
 // default TShadow is 1, 1 and 0.5, and Copy takes another shadow's values.
 TEST(TextShadowGlobals, SetAndShadowObject) {
